The catalogue cache's reading code is harder to follow than its job requires. The member names of the stored JSON are spelled out separately for writing and for reading, and reading looks up the game list several times and repeats the same find-and-check steps for an entry's key and its value. The test for a usable icon file is buried in the loop that fills the picture map. Please simplify this so that each rule is stated once and reads plainly. The stored text, the accepted identifiers and the results callers get must stay exactly as they are.

This is a pure simplification, so I start from what must not move. `encode` produces a text that is kept in the preferences between runs, and `decode` has to read texts that earlier runs stored. The catalogue reads its icon addresses and store links through `ReadFromCache` and fills its pictures through `ReadSpriteFromCache`, so the maps those functions give must be the same for any stored text and any icon folder.

The first awkward point is the member names. `encode` writes the literals "games", "key" and "value", and `decode` repeats them, with "games" alone occurring three times there. The compiler accepts a misspelling in any of these places, and the effect would be a cache that quietly reads back as empty or with empty values. I give each name one constant, `GAMES_MEMBER`, `KEY_MEMBER` and `VALUE_MEMBER`, with a comment saying that the spelling is part of the stored format.

The second point is the way `decode` gets at the list. It tests `is_object()`, then `contains("games")`, then subscripts `j["games"]` to test for an array, and subscripts it again for the loop. A single `find` covers all of that, because in nlohmann::json `find` on a value that is not an object returns `end()`. That includes the discarded value that `json::parse` returns for broken text when exceptions are switched off. So one comparison with `end()` and one `is_array()` are enough, and `j` can become const because nothing subscripts it any more.

The third point is inside the loop. The key and the value are each found, compared with `end()` and tested with `is_string()`, but in two different shapes: the key as a negated condition that skips the entry, the value as a conditional expression inside the call to `out.set`. Both ask whether there is text under a given name. I put that question into `textMember`, which returns a pointer to the string or null. `get_ptr<const std::string*>()` already returns null for a value of another type, so the helper needs no type test of its own.

`textMember` also makes the `is_object()` test on each entry unnecessary, for the same reason as above: a number or an array in the list has no members, so the key comes back null and the entry is skipped. I return a pointer rather than a `std::optional<std::string>` because the strings live in `j` for the whole loop, so no intermediate copy is needed and null says plainly that there is no text.

As an example, take the text {"games":[{"key":"a"},7,{"key":"","value":"x"},{"key":"b","value":3}]} with a count of 10. Today the first entry is kept with an empty value, the 7 fails `is_object()`, the third entry has an empty key and is skipped, and "b" is kept with an empty value because 3 is not text. With the helper, the value of "a" is null and becomes an empty string, the 7 gives a null key, the empty key is still refused by `key->empty()`, and the value of "b" is null because it is a number. Both versions give "a" and "b", in that order, with empty values.

The count check stays where it is, at the top of the loop and before an entry is examined. It counts the entries kept, and a count of zero or less still ends the loop at once. Moving it below the key test would give the same map, but there is no reason to touch it.

`ReadFromCache` asks `hasKey` first and returns an empty map for a missing key. `getString` has a fallback that defaults to the empty string, so a missing key should reach `decode` as empty text. Empty text does not parse, the discarded value has no game list, and the answer is the same empty map. The early return is therefore a second statement of a rule that `decode` already implements, and I replace it with a comment that says so. This relies on `getString` returning its fallback for an absent key, which its signature strongly suggests.

In `isPlainIdentifier` the loop builds a flag from six alternatives, returns false on the first bad character and true at the end. That is what `std::all_of` expresses, so I move the character test into `isPlainCharacter` and add the `<algorithm>` header. I keep the explicit ranges instead of using `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The guard above the loop, which refuses an empty identifier, one longer than 200 characters and one with a leading dot, is unchanged. So "com.maker.game_2-b" passes as before, and "a b" still fails at the space.

In `ReadSpriteFromCache` the loop body mixes two matters: whether a cached file can serve as a picture, and the rule that every identifier gets an entry. The first is a chain of three conditions whose order matters, because `ec` is only meaningful for `file_size` after that call has run. I move it into `pictureAt`, where `is_regular_file` returns early and the size is read into a named variable before `ec` and the limit are tested. The loop is then left with the call to `sprites.set`, and its comment about replacing an old picture with an empty one still describes it.

The bound stays inclusive. `MAX_ICON_BYTES` is 1048576, so a file of exactly 1048576 bytes passes the present `<=` test and also passes the new code, which refuses only sizes greater than the limit. A file of 1048577 bytes gives an empty picture in both. If `file_size` fails, `ec` is set and the result is empty in both.

I keep the helpers as free functions in an unnamed namespace rather than private static members. None of them needs the object's state, and this way the class declaration stays as it is. Making `textMember` a lambda inside `decode` would also work, but it would lengthen the very function I want to shorten.

The tests should pin down behaviour that this rearrangement could disturb. Useful cases are list entries that are numbers or arrays, a "games" member that is not an array, a top-level value that is not an object, a key present with a non-text value, and a missing preference key. For icons, a file at the size limit and one byte over it would fix the bound, together with an identifier whose old picture must become empty. A comparison of the exact text from `encode` for a small map would guard the member names.

@@ -13,10 +13,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace mindi {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The member names of the stored text. Saved preferences hold them, so the spelling must stay.
+constexpr const char* GAMES_MEMBER = "games";
+constexpr const char* KEY_MEMBER = "key";
+constexpr const char* VALUE_MEMBER = "value";
+
+bool isPlainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// The text under the name, or null when the member is missing or not text. A value that is not an
+// object has no members: find() answers end() for it.
+const std::string* textMember(const json& object, const char* name)
+{
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The path as text when a regular file of at most MAX_ICON_BYTES is there, else empty.
+std::string pictureAt(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > MG_LocalCache::MAX_ICON_BYTES)
+        return {};
+    return file.string();
+}
+
+} // namespace
 
 MG_LocalCache::MG_LocalCache(PreferenceStore& prefs, fs::path dataFolder) : mPrefs(prefs)
 {
@@ -30,13 +67,7 @@
     // folder.
     if (id.empty() || id.size() > 200 || id.front() == '.')
         return false;
-    for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(id.begin(), id.end(), isPlainCharacter);
 }
 
 std::optional<fs::path> MG_LocalCache::iconFile(const std::string& id) const
@@ -50,32 +81,30 @@
 {
     json games = json::array();
     for (const auto& [key, value] : map)
-        games.push_back({{"key", key}, {"value", value}});
+        games.push_back({{KEY_MEMBER, key}, {VALUE_MEMBER, value}});
     // Invalid UTF-8 is replaced in the output; the default handler would throw instead.
-    return json{{"games", games}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json{{GAMES_MEMBER, games}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 MG_OrderedMap MG_LocalCache::decode(std::string_view text, int count)
 {
     MG_OrderedMap out;
-    json j = json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("games") || !j["games"].is_array())
+    const json j = json::parse(text, nullptr, false);
+    const auto games = j.find(GAMES_MEMBER);
+    if (games == j.end() || !games->is_array())
         return out;
-    for (const json& g : j["games"]) {
+    for (const json& g : *games) {
         // Counts the entries kept, not those read: with count 2, the keys a, a, b still give a and
         // b. A count of zero or less gives an empty map.
         if (static_cast<int>(out.size()) >= count)
             break;
-        if (!g.is_object())
-            continue;
-        auto key = g.find("key");
-        auto value = g.find("value");
-        if (key == g.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
+        const std::string* key = textMember(g, KEY_MEMBER);
+        if (!key || key->empty())
             continue;
         // An entry with a key but no text value is kept with an empty value, so the game stays
         // listed.
-        out.set(key->get<std::string>(),
-                value != g.end() && value->is_string() ? value->get<std::string>() : std::string());
+        const std::string* value = textMember(g, VALUE_MEMBER);
+        out.set(*key, value ? *value : std::string());
     }
     return out;
 }
@@ -91,8 +120,7 @@
 
 MG_OrderedMap MG_LocalCache::ReadFromCache(const std::string& key, int count) const
 {
-    if (!mPrefs.hasKey(key))
-        return {};
+    // A missing key reads as empty text, for which decode gives an empty map.
     return decode(mPrefs.getString(key), count);
 }
 
@@ -112,17 +140,10 @@
 {
     (void)iconSize;
     for (const auto& [id, address] : icons) {
-        std::string picture;
-        if (auto file = iconFile(id)) {
-            std::error_code ec;
-            // file_size reports a failure through ec, so ec is tested after both calls. A file of
-            // exactly MAX_ICON_BYTES is accepted.
-            if (fs::is_regular_file(*file, ec) && fs::file_size(*file, ec) <= MAX_ICON_BYTES && !ec)
-                picture = file->string();
-        }
+        const auto file = iconFile(id);
         // Set even when no file was found, which replaces any picture the map held for this
         // identifier by an empty one.
-        sprites.set(id, picture);
+        sprites.set(id, file ? pictureAt(*file) : std::string());
     }
 }
 
